The SOCKS relay fuzz target barely checks what NET_GetPacket hands back. For a relayed datagram, the payload is compared only with its own echo through the relay, so a lost or altered payload byte passes. For a datagram from another host, neither the bytes nor the sender are checked. Nothing looks at where a reply is sent. The target should hold the message and its sender against the datagram that was received, check that replies go to the relay for both kinds of sender, and let an input give the other host the relay's port number.

The target feeds one datagram to NET_GetPacket through fakeRecvfrom. After a successful read it tests that cursize is within the capacity, that readcount is 0 and that the type is ADDR_IP. Those are properties of the message's shape, not of its content. Only the fromRelay branch goes further: it sends msg back with Sys_SendPacket and compares the captured bytes.

That comparison is circular for the payload. The size of sent is measured against msg.cursize and the bytes after the header against msg.data, and both values come out of the very read under test. Only the ten header bytes are compared with datagram itself. If unwrapping dropped or altered a payload byte, the echo would carry the same mistake and the check would still pass.

Take an input whose first byte is 2, followed by the header bytes 0, 0, 0, 1, four address bytes, two port bytes and then the payload "ab". The sender is the relay and the capacity is MAX_MSGLEN + 1. Suppose the reader returned only "a". With the present lines cursize is 1, the echo is 11 bytes long, its header matches, and the input passes. Held against the datagram, 12 bytes were received, so 2 payload bytes are due, and a cursize of 1 traps.

For the other host there is no content check at all: the bytes could be wrong, or from could name somebody else, and the run would return 0. The opening comment says that such a datagram is taken as it is, so the exact expectation is already written down. The message must equal the received bytes, and from must carry the address and port that fakeRecvfrom put in the sender.

The expected length has to be what fakeRecvfrom delivered, not datagramSize, because that function cuts a datagram longer than the buffer. I therefore record n in received and compare cursize with that, minus ten for a relayed datagram. This avoids any assumption about how the reader treats a cut relayed datagram: if it accepts one, the payload must still be a faithful prefix. Testing that received is at least ten before subtracting also keeps the later read of the header inside the datagram.

Both kinds of sender can be described by one relay header. For a relayed datagram it is the datagram's own first ten bytes; for the other host it is the same fixed start followed by the address and port in network order. According to net.h, netadr_t keeps ip and port in network order, so from can be compared directly with bytes 4 to 7 and 8 to 9 of that header. The same header is then what a reply must start with, so the reply check needs no separate branch per sender.

That allows the reply check to cover the other host as well. Sys_SendPacket receives only a length, the data and a netadr_t, so it has no way to tell how the address was learned, and with usingSocks set an IPv4 address should be wrapped in either case. The limit of 4096 - 10 bytes stays as it is: a longer payload must still produce no send. I also keep the destination that fakeSendto is given, because a correctly wrapped datagram sent straight to the player instead of to socksRelayAddr is useless, and today that argument is ignored.

The other host always sends from port 27960 while the relay uses another port, so the two senders differ in both address and port. A reader that recognised the relay by its port alone would go unnoticed. I give bit 2 of byte 0 a meaning: when it is set, the other host sends from the relay's port number. I do not add the relay's own address with a different port, because the comments speak only of the relay or another host, and whether such a sender counts as the relay still has to be checked in the reader.

As an example of the new choice, an input of byte 7 followed by "hi" is today read as coming from port 27960, and only the shape checks run. With bit 2 in use it comes from port 1080, the message must be exactly those two bytes, and the reply must be 12 bytes long with 4 and 56 as the last two header bytes. Bits 0 and 1 keep their meaning, so existing inputs select the same sender kind and capacity. Only inputs from the other host with bit 2 set get a different port.

The cases worth pinning down in a seed corpus are an empty datagram from the other host, a relayed header with no payload, a payload on each side of the relay limit, and the other host on the relay's port. All comparisons stay traps in the style already used here, and inputs that the reader refuses still return early. The opening comment has to describe the bits and the wider checks, since its present text limits the reply to payloads that unwrap.

@@ -1,7 +1,9 @@
 // Datagrams as the UDP socket receives them while the SOCKS relay is in use: a relayed one
 // (header, then payload) is unwrapped, any other is taken as it is. Byte 0 picks the sender
-// (the relay or another host) and the reader's capacity; the rest is the datagram. A payload
-// that unwraps is then sent back through the relay and must come out as the same header.
+// (bit 0: the relay or another host; bit 2: that host uses the relay's port number) and the
+// reader's capacity (bit 1); the rest is the datagram. What is read must be the bytes received
+// and name their sender; a reply to that sender must go to the relay, behind the header that
+// names the sender (for a relayed datagram, the same header it came with).
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -16,7 +18,13 @@
 const uint8_t *datagram;
 size_t datagramSize;
 bool fromRelay;
+uint16_t otherPort;  // the other host's, host order
+size_t received;     // bytes of the datagram that fitted the reader's buffer
 std::string sent;
+struct sockaddr_in sentTo;
+
+constexpr int kHeaderLength = 10;              // the relay header of an IPv4 address
+constexpr uint32_t kOtherHost = 0xCB007105;  // 203.0.113.5
 
 ssize_t fakeRecvfrom(int, void *buf, size_t len, int, struct sockaddr *from, socklen_t *fromlen) {
   struct sockaddr_in sender = {};
@@ -24,18 +32,32 @@
   if (fromRelay) {
     sender = socksRelayAddr;
   } else {
-    sender.sin_addr.s_addr = htonl(0xCB007105);  // 203.0.113.5
-    sender.sin_port = htons(27960);
+    sender.sin_addr.s_addr = htonl(kOtherHost);
+    sender.sin_port = htons(otherPort);
   }
   memcpy(from, &sender, sizeof(sender));
   *fromlen = sizeof(sender);
   size_t n = datagramSize < len ? datagramSize : len;  // a datagram longer than the buffer is cut
   memcpy(buf, datagram, n);
+  received = n;
   return static_cast<ssize_t>(n);
 }
 
-ssize_t fakeSendto(int, const void *buf, size_t len, int, const struct sockaddr *, socklen_t) {
+// The relay header that names the datagram's sender: the one it came with (the caller has
+// checked that it is whole), or the one made of the other host's address and port.
+std::string senderHeader() {
+  if (fromRelay) return std::string(reinterpret_cast<const char *>(datagram), kHeaderLength);
+  const uint32_t ip = htonl(kOtherHost);
+  const uint16_t port = htons(otherPort);
+  std::string header("\0\0\0\1", 4);
+  header.append(reinterpret_cast<const char *>(&ip), sizeof(ip));
+  header.append(reinterpret_cast<const char *>(&port), sizeof(port));
+  return header;
+}
+
+ssize_t fakeSendto(int, const void *buf, size_t len, int, const struct sockaddr *to, socklen_t) {
   sent.assign(static_cast<const char *>(buf), len);
+  memcpy(&sentTo, to, sizeof(sentTo));
   return static_cast<ssize_t>(len);
 }
 
@@ -61,6 +83,7 @@
   start();
   if (size < 1 || size > MAX_MSGLEN + 64) return 0;
   fromRelay = !(data[0] & 1);
+  otherPort = (data[0] & 4) ? ntohs(socksRelayAddr.sin_port) : 27960;
   datagram = data + 1;
   datagramSize = size - 1;
   const int capacity = (data[0] & 2) ? MAX_MSGLEN + 1 : static_cast<int>(datagramSize / 2 + 1);
@@ -79,17 +102,30 @@
   }
   if (msg.cursize < 0 || msg.cursize >= capacity || msg.readcount != 0 || from.type != ADDR_IP) __builtin_trap();
 
-  if (fromRelay) {
-    // What came out is the payload; wrapped again for its sender it gives the same header.
-    sent.clear();
-    Sys_SendPacket(msg.cursize, msg.data, from);
-    constexpr int kLongestRelayed = 4096 - 10;  // the relay buffer's room for a payload
-    if (msg.cursize > kLongestRelayed) {
-      if (!sent.empty()) __builtin_trap();
-    } else if (sent.size() != static_cast<size_t>(msg.cursize) + 10 || memcmp(sent.data(), datagram, 10) != 0 ||
-        memcmp(sent.data() + 10, msg.data, msg.cursize) != 0) {
-      __builtin_trap();
-    }
+  // The message is what was received, less the header when it came through the relay.
+  const size_t skipped = fromRelay ? kHeaderLength : 0;
+  if (received < skipped || static_cast<size_t>(msg.cursize) != received - skipped ||
+      memcmp(msg.data, datagram + skipped, msg.cursize) != 0) {
+    __builtin_trap();
+  }
+  const std::string header = senderHeader();
+  if (memcmp(from.ip, header.data() + 4, sizeof(from.ip)) != 0 ||
+      memcmp(&from.port, header.data() + 8, sizeof(from.port)) != 0) {
+    __builtin_trap();
+  }
+
+  // A reply to the sender goes to the relay, behind the header that names the sender.
+  sent.clear();
+  sentTo = {};
+  Sys_SendPacket(msg.cursize, msg.data, from);
+  constexpr int kLongestRelayed = 4096 - kHeaderLength;  // the relay buffer's room for a payload
+  if (msg.cursize > kLongestRelayed) {
+    if (!sent.empty()) __builtin_trap();
+  } else if (sent.size() != static_cast<size_t>(msg.cursize) + kHeaderLength ||
+      memcmp(sent.data(), header.data(), kHeaderLength) != 0 ||
+      memcmp(sent.data() + kHeaderLength, msg.data, msg.cursize) != 0 ||
+      sentTo.sin_addr.s_addr != socksRelayAddr.sin_addr.s_addr || sentTo.sin_port != socksRelayAddr.sin_port) {
+    __builtin_trap();
   }
   return 0;
 }
